The row-by-row comparison of a step's coefficient intervals with its pair's repeats the same limit checks for each interval, and it reads the pair's sr2BCa without first requiring it. State the comparison once, and make an absent interval on either side a clear test failure.

For each row j from 1, the loop makes one combined assertion and then four limit comparisons: lower and upper for betaPercentile, and lower and upper for sr2BCa. The two pairs of comparisons differ only in the member they read. The combined assertion names rows[j].betaPercentile, rows[j].sr2BCa and pairRows[j].betaPercentile, but not pairRows[j].sr2BCa, although the last two comparisons dereference it. Writing the presence check by hand, apart from the comparisons that depend on it, makes this omission easy.

I could add the fourth operand to the assertion, but the repetition would stay, and a failure would still not say which of the four intervals is absent. I prefer a small helper, expectSameLimits, that takes the two optional intervals and a name, requires both and then compares both limits. The presence check then sits beside the dereference for every interval passed in. An equality operator on ResampledInterval would be another way, but that type belongs to the library header, and one comparison of whole intervals would not say which limit differs.

Suppose that in row 2 the pair has no sr2BCa while the other three intervals exist. Under the present lines the assertion passes and pairRows[2].sr2BCa->lower dereferences an empty optional, which is undefined behaviour. Under the new lines the helper fails with the text sr2BCa, and the trace gives row 2. If instead both betaPercentile intervals run from 0.1 to 0.4, both forms accept them. If the step's upper limit is 0.5 against 0.4, both forms report the upper limit of that row.

One detail of control flow changes. A fatal assertion inside a void helper returns only from the helper, so an absent interval no longer ends the whole test. The loop goes on to the remaining intervals and rows, and the test still fails. The helper does not dereference anything after a failed presence check, so continuing is safe. Limits are still compared as optional values with EXPECT_EQ, so exact equality stays the requirement. The pair's request probably produces sr2BCa already, because it asks for details, so I expect the stricter presence check to pass with the program as it stands.

@@ -42,6 +42,16 @@
     request.Steps = std::move(steps);
     request.NumTrials = trials;
     return request;
+}
+
+// Both intervals must be present and have exactly the same limits; name says which interval a
+// failure is about.
+void expectSameLimits(const std::optional<ResampledInterval>& actual, const std::optional<ResampledInterval>& expected,
+                      const char* name)
+{
+    ASSERT_TRUE(actual && expected) << name;
+    EXPECT_EQ(actual->lower, expected->lower) << name;
+    EXPECT_EQ(actual->upper, expected->upper) << name;
 }
 
 // Each step's valid changes, limits and observed R^2 are those of the
@@ -174,11 +184,9 @@
         // Rows from index 1 onward are checked, each both for percentile limits of beta and for
         // BCa limits of sr2.
         for (std::size_t j = 1; j < rows.size(); ++j) {
-            ASSERT_TRUE(rows[j].betaPercentile && rows[j].sr2BCa && pairRows[j].betaPercentile) << j;
-            EXPECT_EQ(rows[j].betaPercentile->lower, pairRows[j].betaPercentile->lower) << j;
-            EXPECT_EQ(rows[j].betaPercentile->upper, pairRows[j].betaPercentile->upper) << j;
-            EXPECT_EQ(rows[j].sr2BCa->lower, pairRows[j].sr2BCa->lower) << j;
-            EXPECT_EQ(rows[j].sr2BCa->upper, pairRows[j].sr2BCa->upper) << j;
+            SCOPED_TRACE(j);
+            expectSameLimits(rows[j].betaPercentile, pairRows[j].betaPercentile, "betaPercentile");
+            expectSameLimits(rows[j].sr2BCa, pairRows[j].sr2BCa, "sr2BCa");
         }
         // A step shows its full model only, so its reduced model draws no intervals.
         if (last.Coefficients->reduced.table && last.Coefficients->reduced.table->rows.size() > 1) {
